Which drums, bass, pads, arpeggio and lead play in a given order of "kri#tq" is hard to find out today. The answer is spread over loops in the tunnel, landscape, cube world, zoom blur, balls, flashes and last part sections, behind tests on the order number and phrase arrays indexed by an offset. For each order that has a drum groove, I want those parts readable in one place, one entry per order, so that one order can be rearranged without touching its neighbours. The sections should keep their own hits, stops and breaks. The composed module must stay exactly the same.

The section methods mix two kinds of writing. One is the ordinary playing of the band: a groove, a bass line, pads, sometimes an arpeggio and a lead phrase. The other is what makes the section special: crashes, impacts, stabs, stops and cleared rows. The first kind is nearly the same everywhere, yet each method spells it out again in its own loop.

The cost shows when I ask what one order plays. In landscape() the fill is `o == 11 || o == 15`, the busy hats are `o >= 12`, the arpeggio volume is `o >= 12 ? 18 : 20` and its octave is `o >= 12 ? 1 : 0`. The phrase comes from an array read at `o - 8`. I have to evaluate all of these by hand to know one order, and altering one order means adding another condition to a loop that serves eight.

The differences between orders are pure data: a groove, two flags, a bass shape and its volume, a pad volume, an arpeggio volume and octave, and a phrase. That is a table row. So I describe each order by one `BandOrder` entry in `kBand`, and a single method, `band()`, walks the table and calls the existing helpers with those values.

I considered keeping the loops and only moving the phrase choice into a lookup by order number. That removes the offset arrays but leaves the fill, hat and arpeggio conditions where they are, so the question would still have two answers in two places. I also considered one entry per range of orders. It is shorter, but fills and phrases change from one order to the next, so ranges would break up almost at once or need exceptions again.

The table covers the orders that have a drum groove: 1 to 6, 8 to 15, 19 to 37 and 40 to 43. Order 7 stays in tunnel(), because it is a breakdown with pads, a light hat pattern, stops and a snare roll. The quieter sections without a groove have little in common with these columns, and forcing them in would add columns that most rows leave empty.

Three bass shapes are enough for all these orders. The sparse one appears in order 1 and in the zoom blur, the middle one in orders 2 and 3, and the eighth-note one in every order with `Groove::Drive`, plus order 37. I name them after the grooves they usually accompany, next to the table. Order 37 is the odd case: it has the half-time groove over the driving bass, and its row has to say exactly that.

The order of writing is the main risk. Several sections write into cells that the groove has already filled, and their result depends on coming second. tunnel() clears the snare at row 16 of each bar of order 1, flashes() writes doubled kicks over the last bar of order 31, and lastPart() empties several channels from just after the big hit until order 42, row 32. So `band()` must run before any section, and compose() calls it first, with a comment that gives the reason.

Running the whole table ahead of all sections, instead of each section's share inside it, also has to be safe. In the old loops the band parts already come before the clears, stops and overlays that touch the same channels. Where a crash or an impact precedes a groove, as with `crashAt(row(1, 0))`, it sits on the cymbal or effects channel, which the band does not use. A lead phrase is 32 eighth notes of four rows, exactly one order of 128 rows, so no part spills into the next order.

Take order 11 as an example. Under the present loop it gets `Groove::Drive`, a fill because `o == 11` holds, the sparser hats because `o >= 12` does not, bass at the default volume 26, pads at 22, an arpeggio at 20 with octave 0, and `phrases[3]`, which is `kPhraseA2`. Its table row is `{11, Groove::Drive, true, false, kBassDrive, 26, 22, 20, 0, kPhraseA2}`, so the helpers receive the same values.

Order 37 checks the conditions in flashes(). Today `o == 37` selects `Groove::Half`, the fill test for 30 and 36 is false, and `o >= 33` turns on the busy hats. The bass is the driving shape, the pads are at 22, and no arpeggio or lead is written. The row carries `Groove::Half, false, true, kBassDrive, 26, 22, 0, 0, nullptr`. The section then stops the lead and the arpeggio as it does now.

Absent parts need a clear convention. An arpeggio volume of 0 means no arpeggio, and a null phrase means no lead. I test for both in `band()` instead of calling the helpers anyway, because an arpeggio played at volume 0 would still put notes into the pattern, and a null phrase cannot become a step string. Drums, bass and pads need no such test, since every listed order has them.

What stays in the sections becomes easier to read. cubeWorld() keeps its stab on each bar and its crash, zoomBlur() its crash, impact and the stop of the lead at order 25, and lastPart() starts straight at the crash of order 40. In balls() the stop of the arpeggio at order 26 still matters, because order 25 has one and order 26 does not. I leave those stops where they are, since they belong to the transition and not to the playing.

The bass volume is written out in every row although most rows say 26. The zoom blur plays its bass at 34, so the number has to be in the table somewhere, and a full row is easier to scan than one that relies on a default. For the same reason I spell out the zero and null columns. Each row then has the same ten values in the same order, and the struct comments say what they mean.

The composed module goes through the IT writer in the music generator and is also composed by the music test, so the result has to be identical and not merely similar. The check I would want is a comparison of every cell of every pattern, or of the written bytes, before and after. The cells to look at most closely are the cleared snare at order 1, the cleared span from order 41 to 42, and the kicks in the last bar of order 31, because those depend on the table having been written first.

@@ -86,6 +86,73 @@
 // two-step driven by a kick on 2-and: the hits the picture flashes follow.
 enum class Groove { Half, Step, Drive };
 
+// Bass shapes of a bar, named after the groove they usually go with.
+const char* kBassHalf = "R . . . . . R . . . . . . . . .";
+const char* kBassStep = "R . . . . . R . . . R . . . O .";
+const char* kBassDrive = "R . R . O . R . R . R . O . R .";
+
+// What the band plays in one order.
+struct BandOrder {
+  int order;
+  Groove groove;
+  bool fill;         // snare fill in the last bar
+  bool busyHats;     // hats on every 16th note
+  const char* bass;  // bass shape of each bar
+  int bassVolume;
+  int padVolume;
+  int arpVolume;  // 0 = no arpeggio
+  int arpOctave;
+  const char* lead;  // phrase of the order, null = no lead
+};
+
+// The orders with a drum groove. The sections add their hits, stops and breaks.
+const BandOrder kBand[] = {
+    // Tunnel.
+    {1, Groove::Half, false, false, kBassHalf, 26, 24, 0, 0, nullptr},
+    {2, Groove::Step, false, false, kBassStep, 26, 24, 0, 0, nullptr},
+    {3, Groove::Step, true, true, kBassStep, 26, 24, 22, 0, nullptr},
+    {4, Groove::Drive, false, true, kBassDrive, 26, 22, 20, 0, kPhraseA},
+    {5, Groove::Drive, false, true, kBassDrive, 26, 22, 20, 0, kPhraseA2},
+    {6, Groove::Drive, true, true, kBassDrive, 26, 22, 20, 0, kPhraseA},
+    // Landscape.
+    {8, Groove::Drive, false, false, kBassDrive, 26, 22, 20, 0, kPhraseA},
+    {9, Groove::Drive, false, false, kBassDrive, 26, 22, 20, 0, kPhraseA2},
+    {10, Groove::Drive, false, false, kBassDrive, 26, 22, 20, 0, kPhraseA},
+    {11, Groove::Drive, true, false, kBassDrive, 26, 22, 20, 0, kPhraseA2},
+    {12, Groove::Drive, false, true, kBassDrive, 26, 22, 18, 1, kPhraseB},
+    {13, Groove::Drive, false, true, kBassDrive, 26, 22, 18, 1, kPhraseB2},
+    {14, Groove::Drive, false, true, kBassDrive, 26, 22, 18, 1, kPhraseB},
+    {15, Groove::Drive, true, true, kBassDrive, 26, 22, 18, 1, kPhraseB2},
+    // Cube world.
+    {19, Groove::Drive, false, true, kBassDrive, 26, 22, 0, 0, kPhraseB},
+    {20, Groove::Drive, false, true, kBassDrive, 26, 22, 0, 0, kPhraseB2},
+    {21, Groove::Drive, false, true, kBassDrive, 26, 22, 0, 0, kPhraseB},
+    {22, Groove::Drive, true, true, kBassDrive, 26, 22, 0, 0, kPhraseB2},
+    // Zoom blur.
+    {23, Groove::Half, false, false, kBassHalf, 34, 26, 0, 0, kPhraseA},
+    {24, Groove::Half, false, false, kBassHalf, 34, 26, 0, 0, kPhraseA2},
+    {25, Groove::Half, true, false, kBassHalf, 34, 26, 22, 0, nullptr},
+    // Balls.
+    {26, Groove::Drive, false, true, kBassDrive, 26, 20, 0, 0, nullptr},
+    {27, Groove::Drive, false, true, kBassDrive, 26, 20, 0, 0, nullptr},
+    // Picture flashes.
+    {28, Groove::Drive, false, false, kBassDrive, 26, 22, 0, 0, kPhraseA},
+    {29, Groove::Drive, false, false, kBassDrive, 26, 22, 0, 0, kPhraseA2},
+    {30, Groove::Drive, true, false, kBassDrive, 26, 22, 22, 0, nullptr},
+    {31, Groove::Drive, false, false, kBassDrive, 26, 22, 0, 0, kPhraseB},
+    {32, Groove::Drive, false, false, kBassDrive, 26, 22, 0, 0, kPhraseB2},
+    {33, Groove::Drive, false, true, kBassDrive, 26, 22, 18, 1, kPhraseD},
+    {34, Groove::Drive, false, true, kBassDrive, 26, 22, 18, 1, kPhraseD2},
+    {35, Groove::Drive, false, true, kBassDrive, 26, 22, 18, 1, kPhraseD},
+    {36, Groove::Drive, true, true, kBassDrive, 26, 22, 18, 1, kPhraseD2},
+    {37, Groove::Half, false, true, kBassDrive, 26, 22, 0, 0, nullptr},
+    // Last part.
+    {40, Groove::Drive, false, true, kBassDrive, 26, 22, 18, 1, kPhraseD},
+    {41, Groove::Drive, false, true, kBassDrive, 26, 22, 18, 1, kPhraseD2},
+    {42, Groove::Drive, false, true, kBassDrive, 26, 22, 18, 1, kPhraseD},
+    {43, Groove::Drive, true, true, kBassDrive, 26, 22, 18, 1, kPhraseD2},
+};
+
 class Kritq : SongWriter {
  public:
   Kritq() : SongWriter(kRows, kBar, false, progressionOf) {
@@ -102,6 +169,7 @@
   }
 
   modwriter::Module compose() {
+    band();  // first: the sections cut their breaks out of it and write over it
     intro();
     tunnel();
     landscape();
@@ -213,6 +281,17 @@
     a_.steps(row(order, 0), Lead, lead_, kEighth, phrase, volume);
   }
 
+  // Drums, bass, pads, arpeggio and lead of the orders listed in kBand.
+  void band() {
+    for (const BandOrder& b : kBand) {
+      groove(b.order, b.groove, b.fill, b.busyHats);
+      bassline(b.order, b.bass, b.bassVolume);
+      pads(b.order, b.padVolume);
+      if (b.arpVolume > 0) arps(b.order, b.arpVolume, b.arpOctave);
+      if (b.lead != nullptr) lead(b.order, b.lead);
+    }
+  }
+
   void crashAt(int r, int volume = 44) { a_.hit(r, Cymbal, crash_, volume); }
 
   void stabAt(int r, int note, int volume = 52) { a_.play(r, Stab, stab_, note, volume); }
@@ -248,26 +327,7 @@
 
   void tunnel() {
     crashAt(row(1, 0));
-    groove(1, Groove::Half, false, false);
     for (int b = 0; b < 4; ++b) a_.cell(bar(1, b) + 16, Snare) = {};  // kick and hats only at first
-    bassline(1, "R . . . . . R . . . . . . . . .");
-    pads(1, 24);
-    groove(2, Groove::Step, false, false);
-    bassline(2, "R . . . . . R . . . R . . . O .");
-    pads(2, 24);
-    groove(3, Groove::Step, true, true);
-    bassline(3, "R . . . . . R . . . R . . . O .");
-    pads(3, 24);
-    arps(3, 22);
-    for (int o = 4; o <= 6; ++o) {
-      groove(o, Groove::Drive, o == 6, true);
-      bassline(o, "R . R . O . R . R . R . O . R .");
-      pads(o, 22);
-      arps(o, 20);
-    }
-    lead(4, kPhraseA);
-    lead(5, kPhraseA2);
-    lead(6, kPhraseA);
     // The tunnel logo pulses on offbeat stabs: rows 4 and 12 of bars 1, 3, 4.
     for (int o : {5, 6})
       for (int b : {0, 2, 3})
@@ -283,18 +343,9 @@
   }
 
   void landscape() {
-    for (int o = 8; o <= 15; ++o) {
-      groove(o, Groove::Drive, o == 11 || o == 15, o >= 12);
-      bassline(o, "R . R . O . R . R . R . O . R .");
-      pads(o, 22);
-      arps(o, o >= 12 ? 18 : 20, o >= 12 ? 1 : 0);
-    }
     crashAt(row(8, 0));
     a_.hit(row(8, 0), Fx, impact_, 48);
     crashAt(row(12, 0));
-    const char* phrases[8] = {kPhraseA, kPhraseA2, kPhraseA, kPhraseA2,
-                              kPhraseB, kPhraseB2, kPhraseB, kPhraseB2};
-    for (int o = 8; o <= 15; ++o) lead(o, phrases[o - 8]);
     // The group logo flies in on beat 2 of bar 3 of order 9.
     crashAt(row(9, 72), 48);
     stabOnChord(row(9, 72), 56);
@@ -316,37 +367,18 @@
   }
 
   void cubeWorld() {
-    const char* phrases[4] = {kPhraseB, kPhraseB2, kPhraseB, kPhraseB2};
-    for (int o = 19; o <= 22; ++o) {
-      groove(o, Groove::Drive, o == 22, true);
-      bassline(o, "R . R . O . R . R . R . O . R .");
-      pads(o, 22);
-      lead(o, phrases[o - 19]);
+    for (int o = 19; o <= 22; ++o)
       for (int b = 0; b < 4; ++b) stabOnChord(bar(o, b), 44);
-    }
     crashAt(row(19, 0));
   }
 
   void zoomBlur() {
-    for (int o = 23; o <= 25; ++o) {
-      groove(o, Groove::Half, o == 25, false);
-      bassline(o, "R . . . . . R . . . . . . . . .", 34);
-      pads(o, 26);
-    }
     crashAt(row(23, 0));
     a_.hit(row(23, 0), Fx, impact_, 44);
-    lead(23, kPhraseA);
-    lead(24, kPhraseA2);
     a_.stop(row(25, 0), Lead);
-    arps(25, 22);
   }
 
   void balls() {
-    for (int o = 26; o <= 27; ++o) {
-      groove(o, Groove::Drive, false, true);
-      bassline(o, "R . R . O . R . R . R . O . R .");
-      pads(o, 20);
-    }
     a_.stop(row(26, 0), Arp);
     crashAt(row(26, 0));
     // The picture inverts on every stab: the riff 1, 2, 2-and.
@@ -360,18 +392,8 @@
   }
 
   void flashes() {
-    for (int o = 28; o <= 37; ++o) {
-      groove(o, o == 37 ? Groove::Half : Groove::Drive, o == 30 || o == 36, o >= 33);
-      bassline(o, "R . R . O . R . R . R . O . R .");
-      pads(o, 22);
-    }
     crashAt(row(28, 0));
     a_.hit(row(28, 0), Fx, impact_, 44);
-    lead(28, kPhraseA);
-    lead(29, kPhraseA2);
-    arps(30, 22);
-    lead(31, kPhraseB);
-    lead(32, kPhraseB2);
     // Order 31, bar 4: doubled kicks under the double flashes, and a pickup.
     a_.steps(bar(31, 3), Kick, kick_, kStep, "X x . . . . X x . . . . . . X .", 64);
     // Stabs thrown right and left with the pictures.
@@ -389,11 +411,6 @@
     }
     a_.effect(row(33, 0), Stab, 'X', 0x80);
     crashAt(row(33, 0));
-    const char* phrases[4] = {kPhraseD, kPhraseD2, kPhraseD, kPhraseD2};
-    for (int o = 33; o <= 36; ++o) {
-      lead(o, phrases[o - 33]);
-      arps(o, 18, 1);
-    }
     a_.stop(row(37, 0), Lead);
     a_.stop(row(37, 0), Arp);
     snareRoll(bar(37, 2));
@@ -415,14 +432,6 @@
   }
 
   void lastPart() {
-    const char* phrases[4] = {kPhraseD, kPhraseD2, kPhraseD, kPhraseD2};
-    for (int o = 40; o <= 43; ++o) {
-      groove(o, Groove::Drive, o == 43, true);
-      bassline(o, "R . R . O . R . R . R . O . R .");
-      pads(o, 22);
-      lead(o, phrases[o - 40]);
-      arps(o, 18, 1);
-    }
     crashAt(row(40, 0));
     a_.hit(row(40, 0), Fx, impact_, 44);
     // Order 41, bar 4: the big hit as the screen goes black, then three
